waitForLock takes a duplicate of the caller's descriptor and blocks every signal while it starts its helper, and it undoes both by hand. The close is repeated on four ways out of the function, and the signal mask is put back by a separate call. A later early return that forgets the close would leak a descriptor that keeps the caller's open file description alive, and with it any lock held there. Make both clean-ups automatic on every way out, so that none can be forgotten. What callers get, and when the duplicate is closed relative to the helper, must not change.

waitForLock acquires two things that it has to give back: the duplicate descriptor stored in w.fd, and the calling thread's signal mask, which it replaces with a full one while it calls pthread_create. Both are given back by explicit calls. The descriptor is closed when the helper cannot be started, when the wait throws, when the process turns out to be a forked child, and after the ordinary wait. The mask is restored by one pthread_sigmask call straight after pthread_create.

As far as I can see, each of these paths is correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on repetition. The function has four separate calls to close for one descriptor, and whoever adds a fifth way out has to remember another. The catch block shows the cost best, because a close has to stand between the release of a granted lock and the throw.

A forgotten close would matter more here than in most code. The requests are F_OFD locks, which belong to the open file description and not to the process or the descriptor number. A leaked duplicate keeps that description open after the caller has closed its own descriptor, so a lock that the caller expected to drop on close would stay held. The symptom would be a range that remains locked for no visible reason, far away from the return that caused it.

The usual C++ answer is to let an object's lifetime do this work, and the file already relies on that for its mutex through std::lock_guard and std::unique_lock. I therefore add two small classes: OwnedFd, which closes its descriptor in its destructor, and SignalsBlocked, which fills the mask in its constructor and restores the previous one in its destructor. Both are non-copyable, since a copied OwnedFd would close the same number twice and a copied SignalsBlocked would restore the mask twice.

The descriptor could live in a local variable of waitForLock, with Waiter keeping a plain int. I prefer to make it a member of Waiter, because the helper uses it through Waiter and the two should have one lifetime. That gives Waiter a constructor that duplicates the descriptor and takes the request and the signal. The fields that the helper reads are then set at construction instead of by three assignments afterwards. The comment about why a duplicate is used moves to that constructor, where the fcntl call now stands.

Timing is the point to be careful about. The helper passes w.fd to a blocking fcntl, so the descriptor must not be closed while the helper may still use it. On the ordinary path, stop joins the helper first, and w is destroyed only when the function returns. In the catch block the same holds: stop runs in the process that started the wait, the granted lock is released through w.fd.get(), and then throw unwinds the function and destroys w. The close therefore still follows both the join and the unlock.

The forked child is the path that looks most suspicious, because it returns without joining anything. Its helper exists only in the parent, as the comment there says, so nothing in the child can still be using the descriptor. The destructor closes the child's copy of the number, exactly as the explicit call does now. The parent's descriptor table is separate, so its own duplicate stays open for its helper.

For the signal mask I open an inner block around pthread_create. The new thread inherits the full mask because the guard is alive at that moment, and the caller gets its previous mask back when the block ends. If pthread_create fails, the return inside the block destroys the guard first and w second. The mask is therefore restored before the descriptor is closed, which is the order the present lines follow.

Take a wait where the duplicate is descriptor 9 and pthread_create returns EAGAIN. Under the present lines, started is EAGAIN, the mask is restored, close(9) is called explicitly and the result is std::nullopt. Under the new lines, the comparison with 0 sends the function out of the inner block, the guard restores the mask, OwnedFd closes 9 and the result is again std::nullopt. Locks.cpp tests the returned optional in an if, so it sees the same answer in both cases.

Now take a duplication that fails, so that fcntl returns -1. Today the check w.fd < 0 returns std::nullopt before anything else is acquired. With the new lines, valid() is false for -1, the function returns std::nullopt, and the destructor skips close because of the same comparison. Descriptor 0 is a legitimate result when standard input has been closed, so both the check and the destructor must treat it as valid. That is why they compare with >= 0 and not > 0.

I considered replacing the pthread calls with std::thread as well, since the void* argument is also an old idiom. I leave that alone. std::thread reports a failed start by throwing, where this function returns std::nullopt, and a std::thread that is still joinable terminates the program when it is destroyed, which the forked child would run into. That would change more than the clean-up, and it would put special handling back on exactly the paths I want to simplify.

A test should pin down that the number of open descriptors is the same before and after a wait that is granted, one that reaches its bound, and one where work run during the wait throws. It should also compare the calling thread's signal mask before and after a call. For the exception case, a second open of the same file should be able to take the range afterwards, which shows that the unlock still happens through a live descriptor. A start failure is harder to provoke reliably, so I would check that path by reading it.

@@ -47,14 +47,37 @@
   return installed != 0 && handlerIsOurs(installed) ? installed : 0;
 }
 
+// Owns a descriptor and closes it at the end of its scope. One made from a failed
+// call's -1 is not valid and closes nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // What the caller and its helper share; it lives on the caller's stack, and the
 // caller joins the helper before it returns. The mutex orders the helper's end
 // against the caller's signals: the caller signals only while `done` is false
 // under it, so a signal never goes to a thread that has ended.
 struct Waiter {
-  int fd = -1;  // the helper's own duplicate of the caller's descriptor
-  struct flock request {};
-  int sig = 0;
+  // A duplicate shares the open file description, so a lock granted through it is
+  // the caller's, and it keeps the description open while the helper uses it.
+  Waiter(int callerFd, const struct flock& wanted, int interrupt)
+      : fd(::fcntl(callerFd, F_DUPFD_CLOEXEC, 0)), request(wanted), sig(interrupt) {}
+
+  const OwnedFd fd;  // the helper's own duplicate of the caller's descriptor
+  struct flock request;
+  const int sig;
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   std::condition_variable ended;
@@ -74,7 +97,7 @@
   // An interrupt that lands before the request is made is caught by the next
   // look at `cancelled`, or by the caller's next signal.
   while (!w.cancelled.load()) {
-    if (::fcntl(w.fd, F_OFD_SETLKW, &w.request) == 0) {
+    if (::fcntl(w.fd.get(), F_OFD_SETLKW, &w.request) == 0) {
       result.granted = true;
       break;
     }
@@ -92,6 +115,23 @@
   rt::wakeWaiters();
   return nullptr;
 }
+
+// Blocks every signal on the calling thread for a scope and restores the thread's
+// previous mask after it. A thread started in the scope inherits the full mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Cancels the helper's request, interrupting it until it has ended, and joins it.
 void stop(Waiter& w, pthread_t helper) {
@@ -117,23 +157,13 @@
 std::optional<LockWaitResult> waitForLock(int fd, const struct flock& request, int64_t boundMs) {
   const int sig = interruptSignal();
   if (sig == 0) return std::nullopt;
-  Waiter w;
-  w.request = request;
-  w.sig = sig;
-  // A duplicate shares the open file description, so a lock granted through it is
-  // the caller's, and it keeps the description open while the helper uses it.
-  w.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (w.fd < 0) return std::nullopt;
-
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  Waiter w(fd, request, sig);
+  if (!w.fd.valid()) return std::nullopt;
+
   pthread_t helper;
-  const int started = ::pthread_create(&helper, nullptr, waitInKernel, &w);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (started != 0) {
-    ::close(w.fd);
-    return std::nullopt;
+  {
+    const SignalsBlocked blocked;  // the helper inherits the full mask
+    if (::pthread_create(&helper, nullptr, waitInKernel, &w) != 0) return std::nullopt;
   }
 
   const pid_t process = ::getpid();
@@ -152,20 +182,17 @@
       if (w.result.granted) {
         struct flock release = request;
         release.l_type = F_UNLCK;
-        ::fcntl(w.fd, F_OFD_SETLK, &release);
+        ::fcntl(w.fd.get(), F_OFD_SETLK, &release);
       }
     }
-    ::close(w.fd);
     throw;
   }
   if (::getpid() != process) {
     // Work run during the wait forked, and this is the child: the helper lives on
     // in the parent only, and a lock it is granted is the parent's to know of.
-    ::close(w.fd);
     return LockWaitResult{};
   }
   stop(w, helper);
-  ::close(w.fd);
   // A lock granted just as the bound passed stays held and is reported: the
   // caller records it, so none is held that nobody knows of.
   return w.result;
